Several thumbnail refusal tests pass without checking what they claim. In BadThumbnailsLeaveTheTargetAlone, the "another root" case renames only the start tag, so the reader is given broken XML instead of a well-formed document with a different root. The check that the caller's image survives looks at one side and one pixel. The damaged-container test and the short-range check never look at the image after a refusal, and the whole-file reader's document size is not checked. Make these tests exercise and verify what they describe, so that a regression in the readers shows up.

The clearest fault is the "another root" case. Its row asks for "Tavrik" to become "Tavrak", but the loop calls xml.find once and replaces only that occurrence. The root holds the Thumb element, so its name should stand in both a start tag and an end tag. The case therefore produces a document that opens with Tavrak and closes with Tavrik.

Such a document fails in the XML parser because of the mismatched tags. OpenVYPThumb returns false and the case passes, yet the reader never gets as far as looking at the root's name. The case duplicates "not XML" under another label. If a reader stopped caring which root it was given, this test would still pass.

The fix is to replace every occurrence of the pattern, resuming each search after the text just inserted. With "Tavrik" to "Tavrak", the present loop gives `<Tavrak ...>` closed by `</Tavrik>`, and the new loop gives `<Tavrak ...>` closed by `</Tavrak>`. Resuming after the inserted text matters for "not XML", where "<Tavrik" becomes "<<Tavrik": the replacement contains the pattern, so a search from the same position would never end. The end tag reads "</Tavrik", which does not match "<Tavrik", so that case still changes one place. The attribute patterns such as height="2" are meant to pick only the Thumb element, so they should also behave as before.

Replacing both tags would repair this one case, but nothing would stop another row from breaking the XML by accident. I therefore also want each row to state whether its text still parses, and the loop to check that with tinyxml2 before the reader runs. A field that defaults to true fits, because only "not XML" has to say false and the other rows stay as they are. Writing a separate test for the foreign root would work too, but it would repeat the container set-up and leave the misleading row in the table.

The second weakness is the check on the target. The test promises that the 3 x 3 red image survives at its size and colour, but it compares only the width and the pixel at (1, 1). A reader that resized the target to 3 x 2 and refilled it with red, or that overwrote only the first row, would pass today. Comparing the whole image through SamePixels covers the height and all nine pixels, and SamePixels already returns false for a different size.

The same comparison is useful in two other tests. In DamagedContainerHasNoThumbnail, one target is first filled from the sound c.vyp and then passed to the two refused reads, and it is never inspected. I give the sound read its own image and compare that with Gradient(4, 2), then use a fresh red target for d.vyp and missing.vyp. In ReadersAgreeOnEveryForm, the range ending at end - 1 is refused into whole, which already holds the right thumbnail, so even a reader that wrote those pixels before refusing would leave no trace. A red target makes such a write visible. A small pair of helpers keeps the starting image and the comparison in one place for these tests.

ReadersAgreeOnEveryForm has one more check that is missing. The variables w and h still hold 80 and 40 from OpenYRVThumbFast when OpenYRVThumb runs, and nobody looks at them afterwards. Adding the expectations alone would not help, since a reader that never wrote them would pass on the leftover values. Setting both to 0 first means that 80 and 40 can only come from OpenYRVThumb itself.

The expectations follow from the interface: the thumbnail is defined under the root Tavrik, and ReadThumb is documented to leave the target alone on failure. The file readers probably go through ReadThumb or return before touching the target, which still has to be confirmed by running the tests. I leave w and h unchecked after a refusal, because the root's size may be written before the Thumb element is examined, so their values depend on where the refusal happens.

@@ -79,6 +79,17 @@
   }
   return true;
 }
+
+// The image handed to a reader that must refuse. No thumbnail in these tests looks like it, so any
+// write to it shows.
+CImage32 RefusalTarget() {
+  CImage32 target(3, 3);
+  target.Fill(kRed);
+  return target;
+}
+
+// True while target still has the size and every pixel that RefusalTarget gave it.
+bool Untouched(const CImage32& target) { return SamePixels(target, RefusalTarget()); }
 
 // The longer side becomes 256 and the shorter scales with it, enlarging small documents too: 100 x
 // 50 gives 256 x 128. A side that would shrink below one pixel stays 1: 32760 x 1 gives 256 x 1.
@@ -207,10 +218,16 @@
   CImage32 whole;
   // a.yrv holds only the XML, and its records are read from their range inside a.vyp.
   dir.WriteFile("a.yrv", saved.xml);
+  // Cleared, so that the size below cannot be left over from the fast reader.
+  w = h = 0;
   EXPECT_TRUE(OpenYRVThumb(&whole, dir.Wide("a.yrv"), dir.Wide("a.vyp"), start, end, &w, &h));
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(h, 40);
   EXPECT_TRUE(SamePixels(whole, thumb));
   // A range one byte short of where the records end is refused rather than read truncated.
-  EXPECT_FALSE(OpenYRVThumb(&whole, dir.Wide("a.yrv"), dir.Wide("a.vyp"), start, end - 1, &w, &h));
+  CImage32 refused = RefusalTarget();
+  EXPECT_FALSE(OpenYRVThumb(&refused, dir.Wide("a.yrv"), dir.Wide("a.vyp"), start, end - 1, &w, &h));
+  EXPECT_TRUE(Untouched(refused));
 }
 
 // Each case changes one piece of a good save. The 3 x 3 red target must survive every refusal at
@@ -222,6 +239,8 @@
     const char* what;
     std::string from;
     std::string to;
+    // Whether the changed text is still well-formed XML, so that the reader itself must refuse it.
+    bool parses = true;
   };
   const Case cases[] = {
       {"no Thumb element", "<Thumb ", "<Thimb "},
@@ -233,26 +252,31 @@
       {"negative size", "height=\"2\"", "height=\"-2\""},
       {"malformed size", "height=\"2\"", "height=\"2px\""},
       {"another root", "Tavrik", "Tavrak"},
-      {"not XML", "<Tavrik", "<<Tavrik"},
+      {"not XML", "<Tavrik", "<<Tavrik", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::string xml = good.xml;
-    // Only the first occurrence is replaced, and the patterns pick the Thumb element's attributes.
-    // For example, height="2" is the thumbnail's, because the root's height is 4.
-    const size_t at = xml.find(k.from);
+    // Every occurrence is replaced, so that the root's start and end tags are renamed together. The
+    // attribute patterns occur only in the Thumb element. For example, height="2" is the
+    // thumbnail's, because the root's height is 4.
+    size_t at = xml.find(k.from);
     ASSERT_NE(at, std::string::npos);
-    xml.replace(at, k.from.size(), k.to);
+    while (at != std::string::npos) {
+      xml.replace(at, k.from.size(), k.to);
+      // Resumes behind the new text, which may contain the pattern itself.
+      at = xml.find(k.from, at + k.to.size());
+    }
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS, k.parses);
     CScratchFolder dir;
     ASSERT_TRUE(
         SaveVYPFile(dir.Wide("b.vyp"), xml, good.records.data(), static_cast<int64_t>(good.records.size())));
-    CImage32 target(3, 3);
-    target.Fill(kRed);
+    CImage32 target = RefusalTarget();
     int w = -1;
     int h = -1;
     EXPECT_FALSE(OpenVYPThumb(&target, dir.Wide("b.vyp"), &w, &h));
-    EXPECT_EQ(target.width, 3);
-    EXPECT_EQ(target.PixelGet(1, 1), kRed);
+    EXPECT_TRUE(Untouched(target));
   }
 }
 
@@ -263,12 +287,16 @@
                           static_cast<int64_t>(saved.records.size())));
   // d.vyp is the sound c.vyp with one byte appended, and that extra byte alone makes it refused.
   dir.WriteFile("d.vyp", dir.ReadFile("c.vyp") + "!");
-  CImage32 target;
+  CImage32 sound;
   int w = 0;
   int h = 0;
-  EXPECT_TRUE(OpenVYPThumb(&target, dir.Wide("c.vyp"), &w, &h));
+  EXPECT_TRUE(OpenVYPThumb(&sound, dir.Wide("c.vyp"), &w, &h));
+  EXPECT_TRUE(SamePixels(sound, Gradient(4, 2)));
+  CImage32 target = RefusalTarget();
   EXPECT_FALSE(OpenVYPThumb(&target, dir.Wide("d.vyp"), &w, &h));
+  EXPECT_TRUE(Untouched(target));
   EXPECT_FALSE(OpenVYPThumb(&target, dir.Wide("missing.vyp"), &w, &h));
+  EXPECT_TRUE(Untouched(target));
 }
 
 // 257 is one past the largest side. The refusal must not leave a Thumb element behind, and a null
